error_text hands on some Windows messages in a form that is unfit to show. Where the system's text has a numbered placeholder for a name, the user reads it raw, as in "%1 is not a valid Win32 application. (os error 193)". Where the text spans several lines, its inner line breaks end up in the middle of our own sentences.

Please make the result a single line, with inner line breaks turned into one space and an ellipsis in place of each numbered placeholder. Other message text, "unknown error" and the "(os error N)" ending must stay as they are.

error_text asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, converts it with narrow, strips line breaks and spaces from the end, and appends the code. The flag is right, because error_text receives only a DWORD and has no argument values to give. Its consequence is that a placeholder such as %1 comes through literally. The stripping loop looks only at the back of the string, so a line break further inside also survives.

Both matter for how the text is used. The process code passes error_text(start_error) to cannot_start, and the Discord pipe code puts the result after "Discord IPC write failed: ". A failed program start is exactly where code 193 can turn up, and on an English system its message is "%1 is not a valid Win32 application." The user then reads "%1 is not a valid Win32 application. (os error 193)", which looks like a formatting bug of ours.

One way out is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass real arguments. That does not work here: the number of inserts depends on the code, error_text knows none of the names, and letting the system read arguments that were never supplied is unsafe. Taking the name as a parameter would change a signature that several platform files use, and most of them have no suitable name to hand. I therefore keep the call as it is and clean the returned text before narrow sees it.

For the substitute I want something that is not a word. The message comes in whatever language the system chooses, so "the file" would sit oddly in a German or Japanese sentence. It would also be wrong for some codes, since %1 can stand for a drive as well as for a program. An ellipsis reads as an omission in any of them. With it, code 193 gives "... is not a valid Win32 application. (os error 193)".

Code 34 shows both problems at once. Its English text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the line break and all three placeholders reach the caller. With the new handling the result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive .... (os error 34)". The four dots before the code are the ellipsis plus the message's own full stop, which I accept rather than adding a special case for punctuation.

Recognising an insert needs some care. Insert numbers run from 1 to 99, so I accept one or two digits after the percent sign and refuse a leading zero, because %0 is a control sequence in message texts and not an insert. The message syntax also allows a format between exclamation marks, as in %1!s!, and that must disappear together with the number. If there is no second exclamation mark, the first one is ordinary punctuation and stays. Other percent sequences, for example %hs, are not numbered inserts, and I leave them untouched.

For line breaks, I treat a run of carriage returns, line feeds and the spaces around them as one gap, so an empty line between two paragraphs does not turn into several spaces. Double spaces that are not next to a line break stay, since they are part of the system's wording. A break at the very start adds nothing. Once the copy is complete, trailing spaces are removed, and this covers what the loop in error_text does today: a final line break has already become a space by then. That loop can go, and a message with neither inserts nor inner breaks comes out exactly as before.

The buffer's lifetime needs a look as well. FormatMessageW allocates it, and LocalFree releases it after the text has been copied. The cleaning step builds its own std::wstring from a view of the buffer, so the release still comes after the last read. The comment there credits narrow with the copying, which will no longer be accurate, so it has to name the new step. The "unknown error" branch never touches the buffer and is unaffected.

Tests should avoid comparing whole English sentences, because the language depends on the machine. For code 193 I would check that the result has no "%1" and still ends in "(os error 193)". For code 34 I would check that it has neither a carriage return nor a line feed and none of the three placeholders. An ordinary code such as 2 should keep its "(os error 2)" ending with no space or line break left just before the space that precedes the bracket.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and UTF-16 and turns error codes, paths, arguments and file times
  * into the forms callers need. The conversions and long_path_form ask the system for a length
  * first, then fill a buffer of that size. error_text and command_line build on the conversions.
+ * error_text also makes the system's message one line, with "..." for the names it leaves open.
  */
 #include "platform/windows/win_util.hpp"
 
@@ -10,6 +11,54 @@
 #include <fmt/format.h>
 
 namespace tolvex::platform::win {
+
+namespace {
+
+// Stands in a system message for a name that error_text does not know. It is no word, as the
+// message may be in any language.
+constexpr std::wstring_view UnknownInsert = L"...";
+
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of the insert ("%1", "%12" or "%1!s!") that `text` starts with, 0 when there is none.
+// Inserts are numbered from 1 to 99, so "%0" is none.
+std::size_t insert_length(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] == L'0' || !is_digit(text[1])) return 0;
+    std::size_t n = text.size() > 2 && is_digit(text[2]) ? 3 : 2;
+    // A format may follow between two exclamation marks; a single one is punctuation.
+    if (n < text.size() && text[n] == L'!') {
+        std::size_t close = text.find(L'!', n + 1);
+        if (close != std::wstring_view::npos) n = close + 1;
+    }
+    return n;
+}
+
+// A system message as one line: inserts replaced, each run of line breaks and the spaces around it
+// turned into one space, nothing blank at the end.
+std::wstring message_line(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    auto drop_spaces = [&out] {
+        while (!out.empty() && out.back() == L' ') out.pop_back();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t n = insert_length(text.substr(i))) {
+            out += UnknownInsert;
+            i += n;
+        } else if (is_line_break(text[i])) {
+            drop_spaces();
+            if (!out.empty()) out += L' ';
+            while (i < text.size() && (is_line_break(text[i]) || text[i] == L' ')) ++i;
+        } else {
+            out += text[i++];
+        }
+    }
+    drop_spaces();
+    return out;
+}
+
+} // namespace
 
 std::wstring wide(std::string_view utf8) {
     // The conversion call treats a zero length as an error, so empty text is answered here.
@@ -29,15 +78,14 @@
 }
 
 std::string error_text(DWORD code) {
+    // Only the code is known here, so the inserts are left in the text and message_line replaces them.
     wchar_t* text = nullptr;
     DWORD len = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = len ? narrow(std::wstring_view(text, len)) : std::string("unknown error");
-    // FormatMessageW allocated this buffer itself, so LocalFree releases it, once narrow has
+    std::string message = len ? narrow(message_line(std::wstring_view(text, len))) : std::string("unknown error");
+    // FormatMessageW allocated this buffer itself, so LocalFree releases it, once message_line has
     // copied the text out.
     if (text) ::LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
     return fmt::format("{} (os error {})", message, code);
 }
 
